RecentFiles repeats several of its own rules. The limit on the list length is applied by the same loop in files() and in add(), the absolute form of a path is worked out separately in add() and remove(), and rebuild() sets up file entries and the clear entry with the same three steps while testing twice whether the list is empty. A later change to one copy could easily miss the other. Each of these rules should be stated once, with the stored list, the menu entries, their object names and their behaviour staying exactly as they are.

Three small rules in this class are each written out twice. In files() the list loses its empty names and duplicates, and then a while loop calls removeLast() until the size is no longer above kLongest. In add() the same loop runs again after the new path has been prepended. The two loops have to agree: if add() cut at a different length than files(), the settings would hold a list that the next read shortens or that is shorter than it needs to be.

The second rule is the form in which a path is listed. add() turns its argument into QFileInfo(name).absoluteFilePath() before it stores it, and remove() repeats that expression to find the entry again. remove() works only because both places compute the same string. If somebody later changed the form in add() alone, remove() would stop matching, and because removeAll() would then return 0, it would do so silently.

The third repetition is in rebuild(). A file entry and the clear entry both go through addAction(), setObjectName() and connect() on QAction::triggered with this as the receiver. Only the file entry additionally gets a tool tip and a status tip. Next to that, list.isEmpty() is tested once for the separator and clear entry and again for setEnabled(), although both follow from the same answer.

I put the shared steps into free functions in the unnamed namespace. None of them needs the object's private state: the path form depends only on the name, the length limit needs only the list and the public constant kLongest, and an entry needs the menu, its text, its object name, a receiver and something to call. Private member functions would work too, but they would have to be declared in the header for no benefit. ListedPath() gives the path form, DropOldest() applies the limit, and AddEntry() builds a connected entry and returns it, so that the loop can still set the two tips.

A tempting alternative is to gather all the cleaning in files() into one function and let add() use it as well. removeDuplicates() keeps the first occurrence, so add() could then prepend the path without calling removeAll() first. However, that would also drop empty names inside add(), which it does not do today, and so an empty argument could be treated differently. I share only the length limit and leave removeAll(path) and prepend(path) as they are.

An example for the limit: suppose the list holds /a/8 down to /a/1, which is eight paths, and add() receives /a/9. Today removeAll() finds nothing, prepend() makes nine entries, and the loop removes /a/1. With DropOldest() the list again has nine entries at that point and again loses /a/1, so /a/9 to /a/2 go to store(). If /a/3 is added instead, it is first taken out and then put at the top, the count stays at eight, and neither version removes anything further.

An example for the path form: with /home/user/modems as the working directory, remove() called with conf.rmn looks for /home/user/modems/conf.rmn. ListedPath() returns the same string, so the same entry goes and store() runs. For a name that is not listed, removeAll() still returns 0 and store() is still skipped.

In rebuild() the entry number needs some care. Today EntryText(++number, name) is one statement and the object name is built from number in the next. Once both become arguments of a single call, C++ does not fix which argument is evaluated first, so recentFile%1 could receive the old value. I therefore increment number in a statement of its own before the call. The first entry is still recentFile1 and its text still starts from the number 1.

The handler passed to AddEntry() is a std::function<void()>, a template the class already uses for open_. Qt accepts a callable with fewer parameters than the signal, so the bool of triggered is dropped as before. The lambda for a file entry still captures its own copy of name, and that copy still lives with the connection. It therefore remains available while the old action waits for deleteLater(). The clear entry now calls clear() through a lambda instead of a member pointer, with the same receiver. I move setEnabled() to just after the list is read and return early when the list is empty. The menu is then enabled before it is filled rather than after, but within the same call, and its final state is the same.

The constructor keeps its signature, so MainWindow, which creates the object with a menu, an open function and a parent, needs no change. Tests should pin the results that the shared code now carries: a ninth path drops the oldest one, a listed path moves to the top without changing the count, and a relative name removes its absolute entry. For the menu, they should check the object names recentFile1 and clearRecentFiles, the tool tip of a file entry, and that clearing leaves the menu empty and disabled.

@@ -26,6 +26,27 @@
     return (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + text;
 }
 
+// The form in which a file is listed: add() stores it and remove() looks for it.
+QString ListedPath(const QString& name) {
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Cuts the list to its greatest length. It is newest first, so the oldest names go.
+void DropOldest(QStringList& list) {
+    while (list.size() > RecentFiles::kLongest) {
+        list.removeLast();
+    }
+}
+
+// Appends an entry to `menu`; choosing it calls `chosen` for as long as `receiver` exists.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& objectName,
+                  const QObject* receiver, std::function<void()> chosen) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(chosen));
+    return entry;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, std::function<void(const QString&)> open, QObject* parent)
@@ -38,9 +59,7 @@
     QStringList list = QSettings().value(kKey).toStringList();
     list.removeAll(QString());
     list.removeDuplicates();
-    while (list.size() > kLongest) {
-        list.removeLast();
-    }
+    DropOldest(list);
     return list;
 }
 
@@ -54,22 +73,20 @@
 }
 
 void RecentFiles::add(const QString& name) {
-    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString path = ListedPath(name);
     QStringList list = files();
     list.removeAll(path);
     list.prepend(path);
     // Eight stored names and a new one make nine, so the last and oldest goes; a name that was
     // already listed has been taken out above, and the count stays the same.
-    while (list.size() > kLongest) {
-        list.removeLast();
-    }
+    DropOldest(list);
     store(list);
 }
 
 void RecentFiles::remove(const QString& name) {
     QStringList list = files();
     // A name that is not listed leaves the settings and the menu untouched.
-    if (list.removeAll(QFileInfo(name).absoluteFilePath()) > 0) {
+    if (list.removeAll(ListedPath(name)) > 0) {
         store(list);
     }
 }
@@ -95,19 +112,21 @@
         old->deleteLater();
     }
     const QStringList list = files();
+    menu_->setEnabled(!list.isEmpty());
+    if (list.isEmpty()) {
+        return;
+    }
     int number = 0;
     for (const QString& name : list) {
-        QAction* entry = menu_->addAction(EntryText(++number, name));
-        entry->setObjectName(QStringLiteral("recentFile%1").arg(number));
+        // Counted up before the call, as both the text and the object name use the number.
+        ++number;
+        QAction* entry = AddEntry(menu_, EntryText(number, name),
+                                  QStringLiteral("recentFile%1").arg(number), this,
+                                  [this, name] { choose(name); });
         entry->setToolTip(name);
         entry->setStatusTip(name);
-        connect(entry, &QAction::triggered, this, [this, name] { choose(name); });
     }
-    if (!list.isEmpty()) {
-        menu_->addSeparator();
-        QAction* clearAll = menu_->addAction(QStringLiteral("&Clear list"));
-        clearAll->setObjectName(QStringLiteral("clearRecentFiles"));
-        connect(clearAll, &QAction::triggered, this, &RecentFiles::clear);
-    }
-    menu_->setEnabled(!list.isEmpty());
+    menu_->addSeparator();
+    AddEntry(menu_, QStringLiteral("&Clear list"), QStringLiteral("clearRecentFiles"), this,
+             [this] { clear(); });
 }
